The tests for splitting "def" and "$" word lists pass only '#' as the comment character, so code that ignored that argument and always stopped at '#' would still pass. They should also cover '%', the filter's default comment character, and show that '#' is then an ordinary word byte.

check_each_def_word and check_env_words_of both take the comment character as an argument, but the tests give them nothing but '#'. In the "def" test the '#' is written straight into the call inside the loop, so no row of the table can ask for another character. If either helper compared against a fixed '#', these expectations would still hold. The argument matters because cond_init sets '%' as the comment character, and only the tool's own conventions replace it with '#'.

I put the comment character in the "def" table, between the list and the expected words, and have the loop pass c.comment. A separate test for '%' would repeat the loop and the collecting lambda for a few inputs, whereas a column keeps each list beside the character that governs it. The existing rows carry '#' and expect the same words as before. The new rows go ahead of the list with the raw bytes, so that list stays last.

Two inputs show the difference. With '#', "A#B %C\n" would give only "A", because the '#' ends the word and then the list. With '%' it gives "A#B", and the '%' before C ends the list. The row "#A%B\n" covers the other two positions: a '#' that starts a word, and a '%' that cuts one off in the middle. With '%' it gives "#A", while with '#' it would give no words at all.

For the "$" list, the present case has '#' directly before the 40-byte pattern and expects too_long to be null. The same text read with '%' should instead report a word that does not fit, starting at offset 3, just after "OS ". I keep that text in a named string, because too_long points into it and the comparison needs the buffer to be still alive. A matching text with '%' before the pattern should leave too_long null, which pins down that the given character does end the list. Only the tests change, and I expect both helpers to satisfy the new cases as they are.

@@ -68,18 +68,21 @@
 TEST(CheckDirective, DefWordsSplitAsTheTestSplitsThem) {
   const struct {
     const char* list;
+    char comment;
     std::vector<std::string> words;
   } cases[] = {
-      {" A B\n", {"A", "B"}},
-      {"A#B\n", {"A"}},
-      {" # A\n", {}},
-      {"\n", {}},
-      {" A\x01" "B\x80" "C\x7f\n", {"A", "B", "C\x7f"}},
+      {" A B\n", '#', {"A", "B"}},
+      {"A#B\n", '#', {"A"}},
+      {" # A\n", '#', {}},
+      {"\n", '#', {}},
+      {"A#B %C\n", '%', {"A#B"}},
+      {"#A%B\n", '%', {"#A"}},
+      {" A\x01" "B\x80" "C\x7f\n", '#', {"A", "B", "C\x7f"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     std::vector<std::string> got;
-    check_each_def_word(c.list, '#', [&](const char* w, size_t n) {
+    check_each_def_word(c.list, c.comment, [&](const char* w, size_t n) {
       got.emplace_back(w, n);
     });
     EXPECT_EQ(got, c.words);
@@ -103,6 +106,12 @@
   // A '#' where a pattern would start ends the list.
   w = check_env_words_of(("OS #" + long_pattern + "\n").c_str(), '#');
   EXPECT_EQ(w.too_long, nullptr);
+  // Where '%' is the comment character, that '#' starts a pattern, at offset 3.
+  const std::string hash_pattern = "OS #" + long_pattern + "\n";
+  w = check_env_words_of(hash_pattern.c_str(), '%');
+  EXPECT_EQ(w.too_long, hash_pattern.c_str() + 3);
+  w = check_env_words_of(("OS %" + long_pattern + "\n").c_str(), '%');
+  EXPECT_EQ(w.too_long, nullptr);
   EXPECT_FALSE(check_env_words_of(" OS\n", '#').has_name);
 }
 
